Drawing a turned picture in the preview is heavier than it has to be. `DrawFramed` first builds a second picture as large as the target. After the threads finish, the calling thread alone copies that picture across, so part of the work ignores `threads` and memory use grows with the view's area. A turned picture should be finished by the threads that draw it, with only a small working buffer each. The pixels must stay exactly as they are now, for turned and unturned pictures, at every zoom and thread count.

`DrawFramed` samples along DIB rows, because that is the order in which the source lies in memory. For an unturned picture a DIB row is a line of the target, so `Average` can write straight into the image. For a turned picture a DIB row runs down the target, so the function fills `transposed`, a vector of `rows` × `columns` pixels, and lays it into the target afterwards.

That last step is the weak point. It comes after the helpers are joined, so it runs on the calling thread however many `threads` were asked for. It also reads badly: for each target line `ty` the inner loop takes `transposed[tx * th + ty]`, which jumps a whole drawn row ahead for every pixel. On a large view nearly every one of those reads probably touches a different cache line.

Take a turned picture drawn into a target 1200 pixels wide and 1600 high with four threads. Today `rows` is 1200 and `columns` is 1600, so `transposed` holds 1,920,000 pixels, or 7,680,000 bytes. The four bands draw 300 rows each. Then one thread copies all 1,920,000 pixels, reading at steps of 6,400 bytes.

The preview also draws a quick picture with one thread and `nearest` set. There each pixel takes a single sample, so the copy is a larger share of the total than it is with averaging. More threads would not help that call, so the access pattern has to improve as well as the division of work.

The smallest alternative is to keep `transposed` and split the final loop into bands on threads too. That needs a second round of starting and joining threads, with the same handling of a thread that cannot be had, and it keeps the large buffer. Writing each sample directly into a target column would need no buffer, but every pixel of a drawn row would then land on another target line, which only moves the long steps from reading to writing.

I prefer to draw a few rows into a small strip and lay that strip into the target before drawing the next few. The thread that draws a band also lays it out, so the existing bands cover the whole job. I choose 16 rows per strip because 16 pixels of 4 bytes make 64 bytes, a common cache line size. Each visit to a target line then writes about one cache line's worth, while the reads follow only 16 rows at a time.

In the example, each thread now holds a strip of 16 × 1600 pixels, which is 102,400 bytes, or 409,600 bytes for the four together. A band of 300 rows becomes 18 strips of 16 rows and one of 12. The strip depends on the target's height but not on its width, so a wider view costs no extra working memory for a turned picture beyond the sample tables.

One pixel shows that the placement is unchanged. Target pixel (305, 7) is drawn row 305, column 7. Today it goes to `transposed[488007]` and is then copied to position 305 of line 7. With strips, the second band starts at row 300, so the value goes to `strip[8007]` and then to pixel 7 × 1200 + 305 = 8705 of the target, which is the same place. The sampling itself is not touched, so the value is the same too.

The layout needs a few facts together: where the target's pixels start, the distance between its lines, the length of a drawn row and whether the picture is turned. I put them in a small `Canvas` struct. `Average` receives a pointer to its first output row and a `step` between rows, instead of assuming that rows are packed and adding `firstRow` itself. With that, the same function serves a strip and the target directly.

The `step` also removes the other use of `transposed`. Today an unturned picture goes through it when `bytesPerLine()` differs from `tw * 4`. If `Canvas` carries the real line distance, `Average` can write those lines in place and skip any padding. I take `target.bits()` once on the calling thread before any helper starts, because that call may detach a shared image and must not happen inside several threads.

The depth switch currently sits in the `band` lambda, and its default case fills part of the packed output with `backdrop`. With strips that case would need its own way of filling columns. It is simpler to choose the drawing function for the depth before any threads exist and to call `target.fill(backdrop)` when there is none. That is already how a missing picture or an empty target is handled. For an opaque backdrop, which callers probably always pass, the result is the same colour over the whole target.

Sharing the target between threads needs some care. For a turned picture, two bands write to the same target lines but to different columns, so they never write the same pixel and need no lock. They can share a cache line where two bands meet, which costs a little time but cannot alter a result. The bands hold at least 16 rows whenever there is more than one of them, because of the `rows / 16` limit, so such meeting points stay few.

There are two small costs. `Average` allocates `sums` on each call, so a turned picture allocates it once per strip; with 1600 columns that is 12,800 bytes, minor beside the 25,600 pixels computed in a full strip. The strip is allocated on the thread that uses it, so a failed allocation on a helper would end the program, where a failure to get `transposed` today is thrown to the caller. `sums` already carries that risk on the helpers, and the request is now far smaller, so I accept it.

A test should compare a turned drawing with one thread against the same drawing with several, pixel for pixel, both with averaging and with `nearest`. A target width of 100 with three threads is useful: the bands hold 33, 33 and 34 rows, so each ends in a strip shorter than 16. At 1:1 the expected colours can also come from `PixelUnder` and `PixelColor`, which do not use the strips. An unturned drawing into an image whose lines carry extra padding should get the right pixels and leave the padding alone.

@@ -112,6 +112,19 @@
 
 constexpr std::size_t kOutside = std::size_t(-1);
 
+// The target as a drawing fills it. A drawn row follows a DIB row: it is a line of the target or,
+// for a turned picture, a column.
+struct Canvas {
+  QRgb* pixels;
+  std::size_t line;  // pixels from one line of the target to the next
+  int columns;       // pixels in a drawn row
+  bool turned;
+};
+
+// Rows of a turned picture that are laid into the target together: 16 pixels of 4 bytes, about a
+// cache line in each target line.
+constexpr int kStripRows = 16;
+
 // The sample at a row's byte offset and a column, packed.
 template <int kBits>
 inline std::uint64_t PackedAt(const Layout& l, std::size_t row, int column) {
@@ -152,16 +165,15 @@
               static_cast<int>((sum >> 16) & 0xFFFF) / count);
 }
 
-// Fills rows [firstRow, endRow) of `out` (rows × columns, row after row) where out pixel (r, c)
+// Draws rows [firstRow, endRow) from `out` on, `step` pixels from row to row, where pixel c of row r
 // averages the samples at the n row offsets of r and the n columns of c. Memory is walked along a
 // DIB row in the inner loop whichever way the picture is turned; the caller lays the result out.
 template <int kBits>
 void Average(const Layout& l, int n, const std::vector<std::size_t>& rowOf,
-             const std::vector<int>& columnOf, QRgb backdrop, QRgb* out, int firstRow, int endRow,
-             int columns) {
+             const std::vector<int>& columnOf, QRgb backdrop, QRgb* out, std::size_t step,
+             int firstRow, int endRow, int columns) {
   std::vector<std::uint64_t> sums(static_cast<std::size_t>(columns));
-  out += static_cast<std::size_t>(firstRow) * columns;
-  for (int r = firstRow; r < endRow; ++r, out += columns) {
+  for (int r = firstRow; r < endRow; ++r, out += step) {
     const std::size_t* sampleRows = &rowOf[static_cast<std::size_t>(r) * n];
     if (n == 1) {
       const std::size_t row = sampleRows[0];
@@ -187,6 +199,47 @@
   }
 }
 
+// Draws rows [firstRow, endRow) into the canvas: straight into its lines or, turned, strip by strip
+// into its columns.
+template <int kBits>
+void DrawBand(const Layout& l, int n, const std::vector<std::size_t>& rowOf,
+              const std::vector<int>& columnOf, QRgb backdrop, const Canvas& canvas, int firstRow,
+              int endRow) {
+  if (!canvas.turned) {
+    QRgb* out = canvas.pixels + static_cast<std::size_t>(firstRow) * canvas.line;
+    Average<kBits>(l, n, rowOf, columnOf, backdrop, out, canvas.line, firstRow, endRow,
+                   canvas.columns);
+    return;
+  }
+  const std::size_t columns = static_cast<std::size_t>(canvas.columns);
+  std::vector<QRgb> strip(columns * kStripRows);
+  for (int first = firstRow; first < endRow; first += kStripRows) {
+    const int count = std::min(kStripRows, endRow - first);
+    Average<kBits>(l, n, rowOf, columnOf, backdrop, strip.data(), columns, first, first + count,
+                   canvas.columns);
+    for (std::size_t c = 0; c < columns; ++c) {
+      QRgb* line = canvas.pixels + c * canvas.line + first;
+      for (int r = 0; r < count; ++r) line[r] = strip[static_cast<std::size_t>(r) * columns + c];
+    }
+  }
+}
+
+// The band drawing for a depth; null for a depth that is not drawn.
+auto DrawerOf(int bits) -> decltype(&DrawBand<1>) {
+  switch (bits) {
+    case 24:
+      return &DrawBand<24>;
+    case 8:
+      return &DrawBand<8>;
+    case 4:
+      return &DrawBand<4>;
+    case 1:
+      return &DrawBand<1>;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 int SamplesAt(double zoom) {
@@ -201,6 +254,11 @@
     return;
   }
   const Layout l = LayoutOf(ViewOfDib(picture.dib));
+  const auto draw = DrawerOf(l.bits);
+  if (!draw) {
+    target.fill(backdrop);
+    return;
+  }
   const QSize frame = FrameSize(picture);
   const int n = nearest ? 1 : SamplesAt(zoom);
   // Frame coordinate of every sample along x and along y, -1 outside the picture.
@@ -228,33 +286,13 @@
   columnOf.reserve(columnAxis.size());
   for (int v : columnAxis) columnOf.push_back(v < 0 ? -1 : picture.turned ? l.width - 1 - v : v);
 
-  // Turned, a DIB row runs down the target: fill the target's transpose, then lay it out.
-  const int rows = picture.turned ? tw : th, columns = picture.turned ? th : tw;
-  std::vector<QRgb> transposed;
-  QRgb* out;
-  if (picture.turned) {
-    transposed.resize(static_cast<std::size_t>(rows) * columns);
-    out = transposed.data();
-  } else if (target.bytesPerLine() == tw * 4) {
-    out = reinterpret_cast<QRgb*>(target.bits());
-  } else {
-    transposed.resize(static_cast<std::size_t>(rows) * columns);
-    out = transposed.data();
-  }
+  // Turned, a DIB row runs down the target: the drawn rows are the target's columns.
+  const int rows = picture.turned ? tw : th;
+  const Canvas canvas{reinterpret_cast<QRgb*>(target.bits()),
+                      static_cast<std::size_t>(target.bytesPerLine()) / sizeof(QRgb),
+                      picture.turned ? th : tw, picture.turned};
   const auto band = [&](int first, int end) {
-    switch (l.bits) {
-      case 24:
-        return Average<24>(l, n, rowOf, columnOf, backdrop, out, first, end, columns);
-      case 8:
-        return Average<8>(l, n, rowOf, columnOf, backdrop, out, first, end, columns);
-      case 4:
-        return Average<4>(l, n, rowOf, columnOf, backdrop, out, first, end, columns);
-      case 1:
-        return Average<1>(l, n, rowOf, columnOf, backdrop, out, first, end, columns);
-      default:
-        std::fill(out + static_cast<std::size_t>(first) * columns,
-                  out + static_cast<std::size_t>(end) * columns, backdrop);
-    }
+    draw(l, n, rowOf, columnOf, backdrop, canvas, first, end);
   };
   // Bands of rows on threads of their own; a thread that cannot be had leaves its band to this one.
   const int bands = std::clamp(threads, 1, std::max(1, rows / 16));
@@ -271,15 +309,6 @@
   band(0, rows / bands);
   for (const auto& [first, end] : leftOver) band(first, end);
   for (std::thread& t : helpers) t.join();
-  if (transposed.empty()) return;
-  for (int ty = 0; ty < th; ++ty) {
-    QRgb* line = reinterpret_cast<QRgb*>(target.scanLine(ty));
-    if (picture.turned) {
-      for (int tx = 0; tx < tw; ++tx) line[tx] = transposed[static_cast<std::size_t>(tx) * th + ty];
-    } else {
-      std::copy_n(&transposed[static_cast<std::size_t>(ty) * tw], tw, line);
-    }
-  }
 }
 
 }  // namespace fenrik
